When a live measurement object has several known keys whose values have the wrong type, the parse error names just the first of them. Whoever reads the error has to deal with that key before learning about the next one, and cannot tell one odd field from a payload whose format has changed throughout.

Please make the single error name every known key with a wrongly typed value, with the expected and the actual type for each. An object with one such key should give exactly the text it gives today, and such an object should still be rejected as a whole.

ParseLiveMeasurement walks the items of the JSON object, looks each key up with FindField, and skips unknown keys and null values. For a known key it checks the type: a field with `integer` set demands a JSON integer, and any other field takes any number. On the first value that fails this check, the function returns a Failf error from inside the loop. Because of that return, the remaining items are never checked, so the error can only ever speak of one key.

That matters because of what a wrong type usually means here. The values come from the supplier, so a string where a number belongs is probably a change of format on the supplier's side, and such a change rarely touches a single field. Today an object with one odd field and an object with every field turned into a string give errors of the same shape, each naming one key. The code already has the rest of the information in hand at that moment and throws it away.

Take an object where `power` is the string "500" and `voltagePhase1` is true. The default nlohmann::json object keeps its keys sorted, so `power` comes first and the present code fails with "liveMeasurement power must be a number, not string". Nothing mentions `voltagePhase1`. I want the same object to give "liveMeasurement power must be a number, not string; voltagePhase1 must be a number, not boolean". The beginning is what a reader gets now, and the second problem follows after a semicolon.

An object with one bad value must not change at all. If `signalStrength` is -60.5, the present text is "liveMeasurement signalStrength must be an integer, not number", since nlohmann reports a floating-point value as "number". Under the new code the list has one entry, no separator is written, and the text comes out identical. I keep the prefix "liveMeasurement " out of the individual entries and put it once in front of the whole list, which gives that result without a special case for a single entry.

The simplest alternative is to accept the good readings and drop the bad ones. That would turn a failure into a partial success, and the declared contract is that a value which is not a number fails the parse. The stream client would then probably pass on a measurement with silent gaps. Another option is to chain the errors through the cause that kovobus::Error can hold, but a cause means that one error led to another, whereas these type errors are independent of each other. One flat text describes them better, and code that only prints the error gets the full list without any change.

For the collecting I add a small class, Mismatches, in the anonymous namespace. It takes a Field and the offending value, and builds the joined text. The type rule and its wording both depend on `integer`, and today the loop tests that flag twice, once for the check and once for the message. I move both into Field as Accepts and Wanted, so that the rule and the words for it sit next to the flag they depend on. Field stays an aggregate with the same three data members, so the constexpr table needs no change.

In the loop, a wrong type now records the entry and continues with the next item. The `continue` has to come before the value is read, because value.get<double>() on a string throws, and errors in this code base travel as values rather than exceptions. Good readings before and after a bad one still fill `m`, but that costs next to nothing and `m` is not returned once a mismatch has been recorded. A caller therefore never receives a partly filled HomeMeasurement.

The order of the two checks after the loop is important. If `power` is a string and is the only key, `any` stays false. Testing `any` first would report "invalid input" and lose the type error that the present code gives for that object. So the mismatches are checked first, and "invalid input" remains the answer for an object that holds only unknown or null keys. Those keys are still skipped before the type check, so an unknown key with a string value adds nothing to the list.

The length of the text is bounded. Only keys found in the table can be recorded, and an object holds each key once, so even a large payload full of foreign fields cannot make the error grow beyond one entry per known quantity. The entries follow the order of live.items(), which is the order the present loop already uses, so the key named first is the same as today. The valid path gains no formatting work, because the text is only built when a value is rejected.

A test should pin down the joined text for two bad keys of different JSON types, with a valid reading between them, to show that the loop really continues. A second case should mix `signalStrength` as a fraction with another bad field, so that "an integer" and "a number" both appear in one message. The text for a single bad key should be compared in full, and an object with one bad key and one null key should give the type error and not "invalid input". The only difference a caller notices is the longer text when several values are wrong.

@@ -1,12 +1,16 @@
 /*
  * Turns the supplier's live measurement JSON into a HomeMeasurement and derives a signed net power
  * from its two power readings. The parser looks each JSON key up in a table that maps it to a
- * member pointer and a type rule, then stamps the quantity with the caller's time.
+ * member pointer and a type rule, then stamps the quantity with the caller's time. Known keys
+ * whose value has the wrong type are gathered over the whole object, and one error names them all.
  * SinglePowerValue later judges freshness by those stamps against a clock.
  */
 #include "internal/stream/measurements.h"
 
+#include <fmt/format.h>
+
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "kovobus/util/time_format.h"
@@ -19,6 +23,14 @@
   std::string_view key;
   Measurement HomeMeasurement::*quantity;
   bool integer;
+
+  // Whether `value` has the type this field demands.
+  bool Accepts(const nlohmann::json& value) const {
+    return integer ? value.is_number_integer() : value.is_number();
+  }
+
+  // The demanded type, as the error text words it.
+  std::string_view Wanted() const { return integer ? "an integer" : "a number"; }
 };
 
 constexpr Field kFields[] = {
@@ -42,6 +54,24 @@
   }
   return nullptr;
 }
+
+// The known keys of one object whose values have the wrong type, joined into one text.
+// {"power": "500", "voltagePhase1": true} gives
+// "power must be a number, not string; voltagePhase1 must be a number, not boolean".
+// Holds at most one entry per table row, as an object has each key once.
+class Mismatches {
+ public:
+  void Add(const Field& field, const nlohmann::json& value) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{} must be {}, not {}", field.key, field.Wanted(), value.type_name());
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -71,13 +101,15 @@
     return kovobus::Failf("liveMeasurement must be an object, not {}", live.type_name());
   }
   bool any = false;
+  Mismatches mismatches;
   for (const auto& [key, value] : live.items()) {
     const Field* field = FindField(key);
     // Null values are skipped like absent keys, so they do not set `any`.
     if (field == nullptr || value.is_null()) continue;
-    if (field->integer ? !value.is_number_integer() : !value.is_number()) {
-      return kovobus::Failf("liveMeasurement {} must be {}, not {}", key,
-                            field->integer ? "an integer" : "a number", value.type_name());
+    // A wrong type does not end the loop, so that the error names the later ones as well.
+    if (!field->Accepts(value)) {
+      mismatches.Add(*field, value);
+      continue;
     }
     Measurement& q = m.*field->quantity;
     // Integer values are stored as double as well.
@@ -85,6 +117,9 @@
     q.At = now;
     any = true;
   }
+  // Checked before `any`: an object whose known values all have the wrong type gets the type
+  // error, not "invalid input". The readings already in `m` are dropped.
+  if (!mismatches.Empty()) return kovobus::Failf("liveMeasurement {}", mismatches.Text());
   // An object holding only unknown or null keys fails just as a null input does.
   if (!any) return kovobus::Fail(kovobus::Error("invalid input"));
   return m;
